The download benchmark times a download and its verification as one pass, so its table and its medians show only the sum. The download is meant to hash the bytes as they arrive, which should leave verification almost nothing to do. If verification started hashing the file again, the output would show a slower pass but not the reason. Please have the benchmark also report the download time and the verification time separately, per repetition and as medians, and relate verification to hashing the same bytes in memory. The existing figures and the goal line should stay as they are.

`downloadAndVerify` awaits `downloads.download` and then `downloads.verify`, and answers only `true`. The clock sits outside it, in `timed`, which wraps the whole pass and returns a single number. Every figure printed for this side therefore comes from `seconds[0]`, the sum of both steps. The contract of `Downloads` says that the file is hashed while it arrives, so that `verify` of it reads nothing. The benchmark depends on that promise but has no figure that tests it directly.

A worked example shows the gap. Suppose the plain copy takes 100 ms and SHA-256 alone takes 80 ms. If download takes 100 ms and verify then hashes the file again for 80 ms, the pass takes 180 ms, and the present row shows 0.56 against the copy and 0.44 against the hash. If download itself slows to 180 ms and verify takes almost no time, the row is the same. These two regressions have different causes and need different repairs, yet the output cannot tell them apart.

The sum can also hide the problem almost completely. With a copy of 500 ms, a hash of 80 ms, a download of 500 ms and a verify of 80 ms, the ratio against the slower baseline is 500 / 580, or 0.86. That reads as a modest overhead, although the whole file has been hashed a second time. With the steps timed apart, verify over SHA-256 alone comes out as 1.00 in this case, and close to 0.00 when the digest is reused.

I measure inside `downloadAndVerify`, because that is the only place where the boundary between the two steps exists. The alternative is to make download and verify two separate entries beside `copy` and `hashOnly`. That would change what one pass means, and verify could no longer be rotated freely, because it needs the file that the download has just written. Keeping one pass and recording its two steps leaves the existing comparison untouched.

The position of each clock reading matters. A `QCoro::Task` begins to run when the coroutine is called, not when it is awaited, so a reading taken between the call and the `co_await` would miss the work done before the first suspension. For a verify that finds its digest already known, that could be all of the work. I therefore read the clock before each call and take the difference after the matching `co_await`.

The result goes into a small struct passed by reference. The coroutine already takes `downloads` by reference under the same lifetime rule, and the struct lives in `main` next to the `full` lambda that captures it. The `bool` result stays, so `full` still has the signature that `timed` expects. The elapsed-time expression in `timed` is now needed in three places, so I move it into a helper, and `timed` computes the same value as before.

The two steps will not add up exactly to the "download+verify ms" column. `full` deletes the old target before it starts the task, and `awaitTask` runs the event loop around it, so both costs belong to the pass but to neither step. I prefer this to stretching the download figure over the deletion, since the new columns should describe the two operations themselves. The total column keeps its meaning.

I put the new columns at the end of the row, so the present ones keep their position and format. Verify gets three decimals because a reused digest probably costs far less than a tenth of a millisecond, and one decimal would print that as 0.0. The summary lines go before the line that carries the goal, which therefore remains the last line of the output with its text unchanged.

The ratio I report is verify over `seconds[2]`, the SHA-256 pass of the same repetition, and not verify's share of the whole pass. A share depends on how fast the loopback transfer is, while the ratio to the hash has a fixed meaning: near 0 when the digest is reused, and near 1 or above when the bytes are hashed again. I add no pass mark for it, because any threshold I chose now would be a guess without measurements behind it. The printed line says how to read the number instead. The division should be safe, since the loop probably already gives up on a pass whose time is not positive, but that is worth confirming.

A benchmark has no assertions of its own, so the check is a short run with few repetitions and a small size. Each row should have two more columns, download plus verify should come to no more than the total apart from rounding, and the verify ratio should be close to 0. Making verify hash the file again in a scratch build should move that ratio to about 1 or higher while the download column stays roughly where it was.

@@ -9,6 +9,11 @@
 // baseline beside the goal. The files are in /dev/shm where it exists, so
 // a shared disk's stalls stay out of the result; many shorter repetitions
 // let the median ride over the rest of the machine's load.
+//
+// The two steps of download and verify are also timed apart. Download hashes
+// the bytes as they arrive, so verify should have next to nothing left to do:
+// its time over that of SHA-256 alone is near 0 when the digest is reused, and
+// near 1 or above when the file is hashed again.
 // Usage: toolchain_download_bench [repetitions] [MiB] (11 and 128)
 
 #include "app/toolchain/downloads.h"
@@ -108,18 +113,35 @@
   co_return QFile::rename(file.fileName(), target) ? written : -1;
 }
 
-QCoro::Task<bool> downloadAndVerify(Downloads &downloads, QUrl url, QString target, qint64 size, QString sha) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the two steps of one download and verify took.
+struct PhaseSeconds {
+  double download = 0;
+  double verify = 0;
+};
+
+// Writes the time of each step to `phases`. A task starts running when it is
+// called, so the clock is read before the call, not before the co_await.
+QCoro::Task<bool> downloadAndVerify(Downloads &downloads, QUrl url, QString target, qint64 size, QString sha,
+                                    PhaseSeconds &phases) {
+  const auto start = std::chrono::steady_clock::now();
   QCoro::Task<void> fetching = downloads.download(nullptr, size, {}, target, url);
   co_await std::move(fetching);
+  phases.download = secondsSince(start);
+  const auto fetched = std::chrono::steady_clock::now();
   QCoro::Task<void> checking = downloads.verify(target, sha);
   co_await std::move(checking);
+  phases.verify = secondsSince(fetched);
   co_return true;
 }
 
 double timed(const std::function<bool()> &pass) {
   const auto start = std::chrono::steady_clock::now();
   const bool ok = pass();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   return ok ? seconds : -1;
 }
 
@@ -147,9 +169,11 @@
   auto client = std::make_shared<DefaultHttpClient>();
   Downloads downloads(client, paths);
 
+  // The steps of the latest download+verify pass.
+  PhaseSeconds phases;
   const auto full = [&] {
     Downloads::deleteQuietly(target);
-    return awaitTask(downloadAndVerify(downloads, url, target, content.size(), sha), kLimit);
+    return awaitTask(downloadAndVerify(downloads, url, target, content.size(), sha, phases), kLimit);
   };
   const auto copy = [&] { return awaitTask(plainCopy(*client, url, target), kLimit) == content.size(); };
   const auto hashOnly = [&] {
@@ -164,9 +188,10 @@
   }
 
   std::printf("%lld MiB per pass, one pass per side and repetition\n", static_cast<long long>(mib));
-  std::printf("%-4s %20s %14s %14s %10s %10s\n", "rep", "download+verify ms", "plain copy ms", "sha256 ms",
-              "vs copy", "vs sha256");
+  std::printf("%-4s %20s %14s %14s %10s %10s %12s %12s\n", "rep", "download+verify ms", "plain copy ms",
+              "sha256 ms", "vs copy", "vs sha256", "download ms", "verify ms");
   std::vector<double> versusCopy, versusHash, versusSlower;
+  std::vector<double> downloadMs, verifyMs, verifyOverHash;
   const std::function<bool()> sides[] = {full, copy, hashOnly};
   for (int rep = 0; rep < repetitions; ++rep) {
     double seconds[3];
@@ -182,13 +207,24 @@
     versusCopy.push_back(seconds[1] / seconds[0]);
     versusHash.push_back(seconds[2] / seconds[0]);
     versusSlower.push_back(std::max(seconds[1], seconds[2]) / seconds[0]);
-    std::printf("%-4d %20.1f %14.1f %14.1f %10.2f %10.2f\n", rep + 1, seconds[0] * 1000, seconds[1] * 1000,
-                seconds[2] * 1000, versusCopy.back(), versusHash.back());
+    // The steps leave out the deletion of the old target, so they add up to
+    // a little less than the pass.
+    downloadMs.push_back(phases.download * 1000);
+    verifyMs.push_back(phases.verify * 1000);
+    verifyOverHash.push_back(phases.verify / seconds[2]);
+    std::printf("%-4d %20.1f %14.1f %14.1f %10.2f %10.2f %12.1f %12.3f\n", rep + 1, seconds[0] * 1000,
+                seconds[1] * 1000, seconds[2] * 1000, versusCopy.back(), versusHash.back(), downloadMs.back(),
+                verifyMs.back());
   }
   std::printf("throughput ratio, download+verify / plain copy (median of %d): %.2f\n", repetitions,
               median(versusCopy));
   std::printf("throughput ratio, download+verify / sha256 alone (median of %d): %.2f\n", repetitions,
               median(versusHash));
+  std::printf("download step (median of %d): %.1f ms\n", repetitions, median(downloadMs));
+  std::printf("verify step (median of %d): %.3f ms\n", repetitions, median(verifyMs));
+  std::printf("time ratio, verify step / sha256 alone (median of %d): %.2f (near 0: digest reused, near 1 or "
+              "above: hashed again)\n",
+              repetitions, median(verifyOverHash));
   const double ratio = median(versusSlower);
   std::printf("throughput ratio, download+verify / slower baseline (median of %d): %.2f (goal: at least %.1f) %s\n",
               repetitions, ratio, kGoal, bench::goalWord(ratio >= kGoal));
